In the odds history window, a line in the list of falls only states the fall as text. To see the odds around it, the user has to hunt through the snapshot table for the right time and horse. Clicking such a line, or pressing Enter on it, should select and show the matching place in the table, and the win odds table should colour the odds that fell. When new snapshots of the displayed race arrive, the table must also stop jumping to its end under a reader who has scrolled up, and must keep the selected cell.

The window shows a movement in three parts: the chart, the list of falls and the snapshot table. `ShowChosen` fills the list with `drop.text` alone, so an entry carries a sentence and nothing else. `BuildControls` creates `drop_list_` and gives it only an object name, with no signal connected to it. The table cells get text and alignment, but nothing says that one of them is the result of a fall. The two views describe the same event, and the user has to join them by eye.

The second weakness appears while the store is being followed. When the CSV differs, `ShowChosen` refills the table, and `FillTable` ends with `scrollToBottom`. That suits someone watching the latest odds, but it takes anyone reading an earlier row away from it. `table_->clear()` also drops the selection. A jump from the list would be of little use if the next snapshot undid it, so I want to solve both together.

The join needs a row and a column. A `Drop` holds the horse, the times before and after and both odds cells, but no snapshot index. `MovementPoint` does have one, but it belongs to the chart lines of the chosen kind, whereas the falls are always those of the win odds. On the place or quinella view those lines would not help. I therefore look the snapshot up in `movement.snapshots`, which is present for every kind.

`DropRows` does this lookup. For each fall it walks the snapshots, reads the horse's win cell and skips snapshots where that cell holds no odds. It compares the previous odds and time, and the current odds and time, with the four values in the `Drop`. Remembering the last snapshot that held odds, instead of always taking index minus one, means that a blank or scratched cell in between cannot break the match.

Times alone would not be enough, because snapshots may share an odds time when they come from different sources, and some have no time at all. Even the full comparison can match twice if the same horse shows the same fall again at the same times. For that case a row already given to the same horse is passed over, so the second entry goes to the second occurrence. Two horses falling in one snapshot still share its row, as they should.

The snapshot index is also the table row, because the CSV has one line per snapshot after its header and `FillTable` puts the second CSV line in row 0. The column comes from the header text: `ColumnOfHorse` looks for the horse number from the third column on. In the win and place tables this finds the horse itself. The quinella columns are pairs, so no header matches, and the function answers 0, the time column. The jump then still leads to the right moment.

Take horse 7 with 12.3 at 1030 in the first snapshot and 6.6 at 1045 in the second. At present the list gets a line of text, and clicking it changes nothing in the table. With the new lines `DropRows` gives row 1, and the header "7" is at column index 8, after time, source and horses 1 to 6. The entry stores that cell, the click selects it and centres it where the table can scroll that far, and on the win view the cell has a pale red background with the fall's text as its tooltip.

I colour cells on the win view alone. The call to `DrawOddsMovement` already passes `kind == OddsKind::kWin` for marking falls on the chart, and a coloured place cell would suggest that the place odds fell, which nobody has checked. The jump itself works on the other views, because finding the moment is useful whichever odds are displayed. The mark sets a black foreground with its light background, so the digits stay readable under a dark palette.

The class declaration has to stay as it is, so I add no member functions or fields. The cell position travels in the list item under `Qt::UserRole` as a `QPoint`, and the rest are file-local functions taking the widgets they work on. An entry without that data, such as the "急落なし" line or a fall with no matching snapshot, is ignored by `GoToDrop`. A quinella table that has only its header gives no cell either, since `item` returns null there.

I connect both `itemClicked` and `itemActivated`. The first covers a single click, the second covers Enter. Where the platform activates on a single click both fire, and selecting the same cell twice is harmless. I avoid the current-item signals, because moving the focus into the list can make its first line current, and that should not move the table.

For following, `PlaceIn` records the table's state before anything is refilled: the first visible row, the horizontal scroll position and the selected cell. The first row is recorded only when the vertical bar is short of its maximum. A table at its end keeps following the newest row as it does today, and so does one whose rows all fit, where value and maximum are both 0.

Row numbers by themselves are not safe across a refill, since the store orders snapshots by time and one recorded late can land above the reader. `RowNow` finds the old snapshot again by odds time, source and cells, the same facts by which the store recognises a duplicate. Suppose the table has 40 rows and row 5 is at the top when a snapshot arrives. Today the view goes to the end. Afterwards row 5 is on top again, or row 6 if the new snapshot sorted in above it. If the old snapshot cannot be found, the selection is dropped or the view goes to the end.

The order inside `ShowChosen` matters. The table now has to be filled before the list, because the list entries need its cells. `RestorePlace` needs the earlier snapshots, and `shown_` still holds them because, as far as I know, it is replaced only after the drawing. It selects the cell first, because selecting may scroll, and sets the scroll positions afterwards. The place is restored only for the same race and kind, so choosing another race or kind still opens at the last row. The test for an unchanged CSV keeps its meaning and shares the new `same_table` condition.

A test should click a fall on the win view and check the table's current row and column and the cell's background, then do the same on the quinella view and expect the time column. Another should hold two equal falls of one horse and expect different rows. For following, it should scroll up in a shown window, add a later and then an earlier snapshot, and check that the same snapshot stays on top, that the selection survives, and that a table at its end still ends at the newest row. The texts in the list stay as they are, so checks on them should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Implements the non-modal odds history window. Day, venue and race boxes choose among race
  * summaries read from the history store, and radio buttons choose the odds kind. The chosen
- * movement is shown as a chart, a drop list and a snapshot table. Open loads the store and starts
+ * movement is shown as a chart, a drop list and a snapshot table. A line of the drop list leads to
+ * its snapshot in the table, where fallen win odds are coloured. Open loads the store and starts
  * a timer, and Follow reloads on ticks where the store's change mark differs. filling_ silences
  * box signals while FillChoices, FillVenues and FillRaces rebuild the boxes in cascade. shown_
- * keeps the displayed movement for copy, image save and skipping redraws.
+ * keeps the displayed movement for copy, image save, skipping redraws and finding the reader's
+ * rows again after a redraw.
  */
 #include "ui/odds_history_form.h"
 
@@ -16,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -87,6 +91,114 @@
     if (latest == nullptr || summary.last_time > latest->last_time) latest = &summary;
   }
   return latest;
+}
+
+// The snapshot table starts with the time and the source; the odds follow.
+constexpr int kFirstOddsColumn = 2;
+// Drop list entries: the table cell they lead to, as QPoint(column, row).
+constexpr int kCellRole = Qt::UserRole;
+
+// The table row (index into movement.snapshots) that each of movement.drops fell to; -1 when no
+// snapshot matches. A drop names its snapshots only by times and odds, so a row already given to
+// an equal drop of the same horse is passed over.
+std::vector<int> DropRows(const history::OddsMovement& movement) {
+  std::vector<int> rows;
+  for (const history::MovementDrop& entry : movement.drops) {
+    const history::Drop& drop = entry.drop;
+    const std::string label = std::to_string(drop.horse);
+    const auto taken = [&](int row) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == row && movement.drops[i].drop.horse == drop.horse) return true;
+      }
+      return false;
+    };
+    int found = -1;
+    // Of the horse's previous snapshot with win odds.
+    std::string time_before;
+    std::string odds_before;
+    for (size_t i = 0; i < movement.snapshots.size() && found < 0; ++i) {
+      const history::Snapshot& snapshot = movement.snapshots[i];
+      const std::string odds = snapshot.Cell(OddsKind::kWin, label);
+      if (history::StateOf(odds) != history::CellState::kOdds) continue;
+      const int row = static_cast<int>(i);
+      if (time_before == drop.time_before && odds_before == drop.odds_before &&
+          snapshot.odds_time == drop.time_after && odds == drop.odds_after && !taken(row)) {
+        found = row;
+      }
+      time_before = snapshot.odds_time;
+      odds_before = odds;
+    }
+    rows.push_back(found);
+  }
+  return rows;
+}
+
+// The column headed by the horse's number; the time column when there is none (quinella pairs).
+int ColumnOfHorse(const QTableWidget& table, int horse) {
+  for (int c = kFirstOddsColumn; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+    if (header != nullptr && header->text() == QString::number(horse)) return c;
+  }
+  return 0;
+}
+
+// Selects the table cell a drop list entry leads to; nothing for an entry without one.
+void GoToDrop(QTableWidget& table, const QListWidgetItem& entry) {
+  const QVariant cell = entry.data(kCellRole);
+  if (!cell.isValid()) return;
+  QTableWidgetItem* item = table.item(cell.toPoint().y(), cell.toPoint().x());
+  if (item == nullptr) return;
+  table.setCurrentItem(item);
+  table.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Where the reader is in the snapshot table.
+struct TablePlace {
+  int top_row = -1;  // first row in view; -1 at the end of the table, which is then followed
+  int left = 0;      // value of the horizontal scroll bar
+  int row = -1;      // the selected cell; -1 for none
+  int column = -1;
+};
+
+TablePlace PlaceIn(const QTableWidget& table) {
+  TablePlace place;
+  const QScrollBar* bar = table.verticalScrollBar();
+  if (bar->value() < bar->maximum()) place.top_row = table.rowAt(0);
+  place.left = table.horizontalScrollBar()->value();
+  const QTableWidgetItem* current = table.currentItem();
+  if (current != nullptr && current->isSelected()) {
+    place.row = current->row();
+    place.column = current->column();
+  }
+  return place;
+}
+
+// The row in `now` of the snapshot at `row` of `before`; -1 when there is none. Time, source and
+// odds identify a snapshot in the store.
+int RowNow(const std::vector<history::Snapshot>& before, int row,
+           const std::vector<history::Snapshot>& now) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const history::Snapshot& seen = before[static_cast<size_t>(row)];
+  const auto found = std::find_if(now.begin(), now.end(), [&](const history::Snapshot& snapshot) {
+    return snapshot.odds_time == seen.odds_time && snapshot.source == seen.source &&
+           snapshot.cells == seen.cells;
+  });
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// Takes the reader back to `place` after the table changed from `before` to `now`.
+void RestorePlace(QTableWidget& table, const TablePlace& place,
+                  const std::vector<history::Snapshot>& before,
+                  const std::vector<history::Snapshot>& now) {
+  // The selection first: selecting may scroll.
+  if (QTableWidgetItem* item = table.item(RowNow(before, place.row, now), place.column))
+    table.setCurrentItem(item);
+  if (QTableWidgetItem* top = table.item(RowNow(before, place.top_row, now), 0)) {
+    table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    table.scrollToBottom();
+  }
+  table.horizontalScrollBar()->setValue(place.left);
 }
 
 // "20260510_東京11R_単勝.png"
@@ -180,6 +292,11 @@
 
   drop_list_ = new QListWidget(this);
   drop_list_->setObjectName(QStringLiteral("DropList"));
+  // A click, or Enter on the current line. Where a click also activates, the second call selects
+  // the same cell again.
+  const auto go_to_drop = [this](QListWidgetItem* entry) { GoToDrop(*table_, *entry); };
+  connect(drop_list_, &QListWidget::itemClicked, this, go_to_drop);
+  connect(drop_list_, &QListWidget::itemActivated, this, go_to_drop);
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("SnapshotTable"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -354,19 +471,32 @@
     return ShowNothing(answer.message);
   }
   const history::OddsMovement& movement = *answer.movement;
+  const bool same_table = shown_ && shown_->race.key == *key && shown_->kind == kind;
   // An unforced call with the same race, kind and identical CSV leaves the chart and table as they
   // are, keeping the table's scroll position.
-  if (!force && shown_ && shown_->race.key == *key && shown_->kind == kind &&
-      shown_->csv == movement.csv) {
-    return;
-  }
+  if (!force && same_table && shown_->csv == movement.csv) return;
+  const TablePlace place = PlaceIn(*table_);
   DrawOddsMovement(*chart_, movement, kind == OddsKind::kWin);
+  // The table before the drop list, whose entries lead to its cells.
+  FillTable(movement.csv);
+  if (same_table) RestorePlace(*table_, place, shown_->snapshots, movement.snapshots);
   drop_list_->clear();
-  for (const history::MovementDrop& drop : movement.drops)
-    drop_list_->addItem(ToQString(drop.text));
+  const std::vector<int> drop_rows = DropRows(movement);
+  for (size_t i = 0; i < movement.drops.size(); ++i) {
+    const history::MovementDrop& drop = movement.drops[i];
+    auto* entry = new QListWidgetItem(ToQString(drop.text), drop_list_);
+    QTableWidgetItem* cell = table_->item(drop_rows[i], ColumnOfHorse(*table_, drop.drop.horse));
+    if (cell == nullptr) continue;
+    entry->setData(kCellRole, QPoint(cell->column(), cell->row()));
+    // As on the chart, only the win odds are marked: the drops are theirs.
+    if (kind == OddsKind::kWin && cell->column() >= kFirstOddsColumn) {
+      cell->setBackground(QColor(255, 205, 205));
+      cell->setForeground(QColor(Qt::black));
+      cell->setToolTip(ToQString(drop.text));
+    }
+  }
   if (movement.drops.empty())
     drop_list_->addItem(ToQString("急落なし（単勝オッズ 30% 以上の下落）"));
-  FillTable(movement.csv);
   std::string note = std::to_string(movement.race.runners) + "頭  スナップショット " +
                      std::to_string(movement.snapshots.size()) + "件";
   if (movement.untimed > 0) {
@@ -418,12 +548,12 @@
   for (size_t r = 1; r < rows.size(); ++r) {
     for (int c = 0; c < rows[r].size(); ++c) {
       auto* item = new QTableWidgetItem(rows[r][c]);
-      // Columns from the third on are right-aligned; the first two stay left.
-      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The odds are right-aligned; the time and the source stay left.
+      if (c >= kFirstOddsColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(static_cast<int>(r) - 1, c, item);
     }
   }
-  // Brings the last row into view.
+  // Brings the last row into view; ShowChosen takes a reader of earlier rows back to them.
   table_->scrollToBottom();
 }
 
